The StopWatch test has a frame where the player leaves the awaited state, and its comment says that this break starts the hold again. That frame comes before the condition's delay has passed, when nothing counts yet. A watch that ignored breaks would therefore still pass, although a hold "without a break" is what `~SECONDS` promises. The tests should show that an interruption after the delay restarts the hold for each kind of condition. They should also show that two conditions do not share a hold, and that a section briefly going missing counts as a break.

The comment on the break in the existing watch test does not match what the test does. The loop above it runs 50 frames and labels them as before the delay. The state then changes to `PlayerIdleState` for one frame, with the remark that the hold starts again. With `Frame` at 1/60 s, that frame is frame 51, at 0.85 s, while the delay ends at 1 s. No hold is running at that point, so nothing can start again.

This matters because the hold is defined by its breaks. `StopCondition.h` says that a condition with `~SECONDS` must hold that long without a break, and `StopWatch` keeps a start time per condition, counted from its `after`. The likely mistake in such a watch is to set the start time once and never clear it when the condition stops holding.

I can follow that mistake through the present frames. A watch that never clears its start time still records nothing at frame 51, because the delay has not passed. It starts counting at frame 60, exactly as a correct watch does, since the state holds again from frame 52. Both watches then behave the same from there on, and the test cannot tell them apart.

I do not want to move the existing break to a later frame. The test also pins how long after the end of the delay the watch fires, and a break after frame 60 would disturb that measurement. The early break is harmless and can stay, since it shows that an interruption during the delay does no damage. Only its comment is false, so I correct the comment and give the real break a test of its own.

The new test uses `player=PlayerOnItemState@1~0.09`. The state is shown for 64 frames, so it counts from frame 60 and has 4 frames behind it at frame 64. Frame 65 shows `PlayerIdleState`, and frame 66 shows the awaited state again. A correct watch counts from frame 66, has held for 5 frames or about 0.083 s at frame 71, and fires at frame 72. A watch that kept its old start time would have 0.1 s at frame 66 and would fire there, which fails the check over frames 66 to 71.

I choose 0.09 s on purpose. It equals 5.4 frames, so the hold ends between two frames and the firing frame is the sixth after the first one that counted. A hold of exactly 0.1 s would be 6 whole frames, and the difference of two rounded products of `Frame` could then land just below or just above the limit, depending on the frame where the hold starts. With breaks at various frames I do not want the result to depend on that rounding.

One kind of condition is not enough. Each kind is read from a different section of the probe, so a break arrives through different data: a changed name, an empty array or a count of zero. I therefore use two probes, one with its default values, which meets none of the five conditions, and one set up to meet all five. Each condition gets its own watch and sees 4 matching frames, one frame of the default probe, then 6 matching frames without firing and a seventh at which it fires.

In frame numbers, that hold starts at frame 1, breaks at frame 5 and starts again at frame 6. At frame 11 it has run for 5 frames, and at frame 12 for 6 frames, or 0.1 s, which is more than 0.09 s. If the break were ignored, the watch would fire at frame 7, which is 6 frames after frame 1. The check over frames 6 to 11 catches that.

There is a second way to get breaks wrong, which is to let one condition carry on the hold of another. If the watch had a single start time for the whole list, some condition could hold at each frame and the watch would fire even though no single condition had held long enough. So I let the player alternate between `PlayerOnItemState` and `PlayerCleaningState` in runs of 4 frames, with a condition on each state.

During the first 12 frames, one of the two conditions holds at each frame, but neither holds for more than 4 frames in a row. A shared start time would fire at frame 7. The third run starts at frame 9, so a correct watch stays quiet through frame 14 and fires at frame 15. The condition it names must then be the one for `PlayerOnItemState`, and I compare the fired condition with a freshly parsed one rather than depending on how 0.09 is written out.

The last case is a section that goes missing while a hold is running. `GameProbe` returns nothing for a section while the game cannot say, and a condition does not hold on such a section. So a frame without a value has to count as a break, not as a frame to skip. The scripted probe cannot show this today, because each of its overrides always returns a value.

I give the probe a public flag, true by default, and route its five overrides through one small private function that returns either the value or `std::nullopt`. With the flag at its default, each override returns the same value as before, so existing uses of the probe see no difference. Overriding the methods again in a second probe class would repeat the same code for the sake of one flag. Because the class now names `std::nullopt`, I also include `<optional>` directly.

The new tests all advance a number of frames and then look at the result, so they share one function that calls `Check` once per frame and returns the last answer. The last answer is sufficient because a watch that has fired stays fired, which the existing test already checks. If the watch fires too early anywhere in the stretch, the value at the end is still true. The function takes the frame counter by reference, so the time continues across the stretches and does not start again at zero.

Nothing in the program itself has to change, because these tests state what the header already promises. If one of them were to fail, the fault would most likely be in how `StopWatch::Check` clears its per-condition start times. The existing checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,22 +63,42 @@
 // What the watch is shown, frame by frame.
 class ScriptedProbe final : public Sim::GameProbe {
 public:
-    std::optional<Json> GameState() const override { return game; }
+    std::optional<Json> GameState() const override { return Section(game); }
     // The state is wrapped in an object under "state", the key that player conditions are matched
     // against.
-    std::optional<Json> PlayerGlance() const override { return Json{{"state", player}}; }
-    std::optional<Json> Screens() const override { return screens; }
-    std::optional<Json> Staff() const override { return staff; }
-    std::optional<Json> Overlay() const override { return Json{{"iconsInFlight", icons}}; }
+    std::optional<Json> PlayerGlance() const override { return Section(Json{{"state", player}}); }
+    std::optional<Json> Screens() const override { return Section(screens); }
+    std::optional<Json> Staff() const override { return Section(staff); }
+    std::optional<Json> Overlay() const override { return Section(Json{{"iconsInFlight", icons}}); }
 
     std::string game = "GamePlayState";
     std::string player = "PlayerIdleState";
     Json screens = Json::array();
     Json staff = Json::array();
     int icons = 0;
+    // False while the game cannot say: then none of the sections above has a value.
+    bool answers = true;
+
+private:
+    std::optional<Json> Section(const Json& value) const {
+        if (!answers) {
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 constexpr double Frame = 1.0 / 60.0;
+
+// Shows the watch the same probe for `count` frames, counting `frame` up before each check. Gives
+// the last answer: a watch that has fired stays fired, so it is true if any of the frames fired.
+bool CheckFrames(Sim::StopWatch& watch, const Sim::GameProbe& probe, int& frame, int count) {
+    bool fired = false;
+    for (int i = 0; i < count; ++i) {
+        fired = watch.Check(probe, ++frame * Frame);
+    }
+    return fired;
+}
 
 TEST(StopWatch, FiresWhenAConditionHasHeldLongEnoughFromItsDelayOn) {
     ScriptedProbe probe;
@@ -94,7 +115,9 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(step()) << "before its delay, frame " << frame;
     }
-    probe.player = "PlayerIdleState"; // a break: the hold starts again
+    // Frame 51 is at 0.85 s and the delay ends at 1 s, so nothing has counted yet and this break
+    // must not matter. ABreakAfterTheDelayStartsTheHoldAgain has one that does.
+    probe.player = "PlayerIdleState";
     EXPECT_FALSE(step());
     probe.player = "PlayerOnItemState";
     // Frames 52 to 60 hold the state again. By frame 60 that is 8 frames, or 0.13 s, so a hold
@@ -114,6 +137,62 @@
     // The state is gone again, yet the result must not go back to false.
     probe.player = "PlayerIdleState";
     EXPECT_TRUE(step()) << "once fired it stays fired";
+}
+
+// The tests of breaks hold for 0.09 s, which lies between 5 and 6 frames: rounding in the frame
+// times cannot move the end of the hold, 6 frames after the first frame that counted.
+TEST(StopWatch, ABreakAfterTheDelayStartsTheHoldAgain) {
+    ScriptedProbe probe;
+    Sim::StopWatch watch({StopCondition::Parse("player=PlayerOnItemState@1~0.09")});
+    int frame = 0;
+
+    probe.player = "PlayerOnItemState";
+    // The delay ends at frame 60, so at frame 64 the state has counted for 4 frames.
+    EXPECT_FALSE(CheckFrames(watch, probe, frame, 64));
+    probe.player = "PlayerIdleState";
+    EXPECT_FALSE(CheckFrames(watch, probe, frame, 1));
+    probe.player = "PlayerOnItemState";
+    // Frames 66 to 71: a hold still counted from frame 60 would fire at the first of them.
+    EXPECT_FALSE(CheckFrames(watch, probe, frame, 6));
+    EXPECT_TRUE(CheckFrames(watch, probe, frame, 1)) << "6 frames after the break ended";
+}
+
+TEST(StopWatch, ABreakStartsTheHoldAgainForEachKind) {
+    const ScriptedProbe away; // meets none of the conditions below
+    ScriptedProbe shown;      // meets all of them
+    shown.game = "GameLoadLevelState";
+    shown.player = "PlayerOnItemState";
+    shown.screens = Json::array({"GamePlayHudMediator", "LevelUpHudMediator"});
+    shown.staff = Json::array({{{"state", "LoaderWalkToItemState"}}});
+    shown.icons = 2;
+    for (const char* text : {"game=GameLoadLevelState~0.09", "player=PlayerOnItemState~0.09",
+                             "screen=LevelUpHudMediator~0.09", "staff=LoaderWalkToItemState~0.09",
+                             "icons~0.09"}) {
+        Sim::StopWatch watch({StopCondition::Parse(text)});
+        int frame = 0;
+        EXPECT_FALSE(CheckFrames(watch, shown, frame, 4)) << text;
+        EXPECT_FALSE(CheckFrames(watch, away, frame, 1)) << text;
+        // Frames 6 to 11: a hold still counted from frame 1 would fire at frame 7.
+        EXPECT_FALSE(CheckFrames(watch, shown, frame, 6)) << text;
+        EXPECT_TRUE(CheckFrames(watch, shown, frame, 1)) << text;
+    }
+}
+
+TEST(StopWatch, OneConditionDoesNotCarryOnTheHoldOfAnother) {
+    ScriptedProbe probe;
+    Sim::StopWatch watch({StopCondition::Parse("player=PlayerOnItemState~0.09"),
+                          StopCondition::Parse("player=PlayerCleaningState~0.09")});
+    int frame = 0;
+    // One of the two holds at each of these 12 frames, but neither for more than 4 in a row.
+    for (const char* state : {"PlayerOnItemState", "PlayerCleaningState", "PlayerOnItemState"}) {
+        probe.player = state;
+        EXPECT_FALSE(CheckFrames(watch, probe, frame, 4)) << state << ", frame " << frame;
+    }
+    // The last run began at frame 9, so it is long enough at frame 15.
+    EXPECT_FALSE(CheckFrames(watch, probe, frame, 2));
+    EXPECT_TRUE(CheckFrames(watch, probe, frame, 1));
+    ASSERT_NE(watch.Fired(), nullptr);
+    EXPECT_EQ(*watch.Fired(), StopCondition::Parse("player=PlayerOnItemState~0.09"));
 }
 
 TEST(StopWatch, AnyConditionMayEndTheRunAndTheOneThatDidIsNamed) {
@@ -166,4 +245,20 @@
     EXPECT_FALSE(watch.Check(empty, Frame));
 }
 
+TEST(StopWatch, ASectionThatGoesMissingBreaksTheHold) {
+    // Both conditions are met by the probe's starting values, as long as it answers.
+    for (const char* text : {"player=PlayerIdleState~0.09", "game=GamePlayState~0.09"}) {
+        ScriptedProbe probe;
+        Sim::StopWatch watch({StopCondition::Parse(text)});
+        int frame = 0;
+        EXPECT_FALSE(CheckFrames(watch, probe, frame, 4)) << text;
+        probe.answers = false;
+        EXPECT_FALSE(CheckFrames(watch, probe, frame, 1)) << text;
+        probe.answers = true;
+        // The hold counts from frame 6 again, so it is too short up to frame 11.
+        EXPECT_FALSE(CheckFrames(watch, probe, frame, 6)) << text;
+        EXPECT_TRUE(CheckFrames(watch, probe, frame, 1)) << text;
+    }
+}
+
 } // namespace
